sharedParticleDefinition remembers a failed read. If an effect's file exists but cannot be read at that moment, the empty definition is stored as that file's content. Later calls then get an effect that draws nothing until the file's size or time changes. A failed read should affect just the call that met it, so the effect appears once the file can be read. Malformed files should still be remembered as empty.

The cause is that loadParticleDefinition returns the same thing for two different outcomes. When readAsset fails, it reports the problem and returns an empty ParticleDefinition, and a malformed plist also gives an empty one. sharedParticleDefinition stores whatever comes back next to the file's size and time. For a malformed file that is right, because the same bytes give the same result. For a failed read it is wrong, because the size and time describe a file whose content was never seen. A lack of file descriptors or a temporary permission problem changes neither value, so nothing triggers another read.

Suppose sparkle.plist is 2048 bytes long and asks for 50 particles, and readAsset returns false on the first call. Under the present lines the entry becomes size 2048, the file's last write time and a definition with maxParticles 0. On the second call the file is readable, but the entry has a definition and both size and time match, so the caller gets maxParticles 0 again. With the new lines the first call still returns an empty definition, but the entry stays unset. The second call therefore reads the file and returns maxParticles 50. ParticleSystem takes its definition from this function, so one unlucky moment can currently blank an effect for the rest of the run.

I want the read step to say whether it succeeded, so I put it in a helper, readDefinition, which returns an optional: nothing when readAsset fails, otherwise the parsed result. loadParticleDefinition turns the missing value into an empty definition, so its callers get what they get today, including the same report. Treating maxParticles 0 as a sign of failure would be shorter, but it would also match malformed files and files that really ask for no particles, and those would then be parsed on every call. Calling readAsset directly inside sharedParticleDefinition would work too, but it would duplicate the error report.

An entry may already hold a definition from before the file changed. If reading the changed file fails, I return an empty definition and leave the old entry alone. Its size or time no longer matches the file, so the next call tries again. Returning the older definition instead would be tempting, but the header promises the empty definition when a file cannot be supplied, and I keep to that. A file that stays unreadable now costs one read attempt per call, which is small, and warnOnce keeps the log to one line for that name.

A test should make an existing file unreadable, ask for its shared definition, restore access without touching the size or time, and expect the real values on the next call. Removing read permission is one way to do this, although it has no effect when the tests run as root, and I still have to check that resolveAssetPath finds such a file. A second check should confirm that two calls for an unchanged malformed file return the same pointer, so that the fix does not stop those from being kept.

@@ -179,13 +179,23 @@
     return definition;
 }
 
-ParticleDefinition loadParticleDefinition(const std::string& fileName) {
+namespace {
+
+// The definition in the asset `fileName`, or nothing when the asset could not be read. A
+// malformed file was read all the same: it gives the empty definition.
+std::optional<ParticleDefinition> readDefinition(const std::string& fileName) {
     std::string contents;
     if (!readAsset(fileName, contents)) {
         reportOnce(fileName, "was not found");
-        return {};
+        return std::nullopt;
     }
     return parseParticleDefinition(contents, fileName);
+}
+
+} // namespace
+
+ParticleDefinition loadParticleDefinition(const std::string& fileName) {
+    return readDefinition(fileName).value_or(ParticleDefinition{});
 }
 
 std::shared_ptr<const ParticleDefinition> sharedParticleDefinition(const std::string& fileName) {
@@ -205,9 +215,14 @@
     if (path.empty() || error)
         return std::make_shared<const ParticleDefinition>(loadParticleDefinition(fileName));
     Kept& entry = kept[path];
-    if (!entry.definition || entry.size != size || entry.time != time)
-        entry = {size, time,
-                 std::make_shared<const ParticleDefinition>(loadParticleDefinition(fileName))};
+    if (!entry.definition || entry.size != size || entry.time != time) {
+        std::optional<ParticleDefinition> definition = readDefinition(fileName);
+        // A failed read tells nothing about what the file holds, and its size and time may
+        // never change: the empty definition is not kept, so the next call reads again.
+        if (!definition)
+            return std::make_shared<const ParticleDefinition>();
+        entry = {size, time, std::make_shared<const ParticleDefinition>(std::move(*definition))};
+    }
     return entry.definition;
 }
 
